The workbook benchmark reports combined times, so a slow ratio does not say which operation is slow. The 65,536 x 10 sheet is timed as load plus save, and the 60,000-row report as one block. Deleting rows is timed only as the single deletion that ends a report. Please have the run also show the reading and the writing of the sheet, the filling and the saving of the large report, and 32,000 one-by-one row deletions with and without formulas. The new ratios are informational and carry no goal. The existing cases keep their names, work and goals.

The run produces a table of ratios, and the engine's side of most of them is a whole scenario. `BM_EngineLoadSave` opens the sheet with `LoadWorkbookFile` and writes it with `SaveWorkbookFile` inside the same timed loop. `MakeReport` opens the template, inserts and fills the rows, deletes the template row and saves, all in one function. When either number grows, the table says that something got slower, but a maintainer still needs a profiler to learn which half to look at.

A small example shows the loss. Suppose reading the sheet costs three units of time and writing it costs one. Today the table sees four units, and it would see the same four if reading cost one and writing cost three. With the two operations timed apart, the first situation gives 0.75 and 0.25 against the combined case, and the second gives 0.25 and 0.75.

The comparison with `XlrdRead` has a related weakness. That case only opens a workbook, while the engine's side of the ratio also writes one. The existing line with its goal of 1.0 is a deliberately strict target, so I leave it alone. With a reading case available I can add the like-for-like ratio beside it. The other side still includes the start of its interpreter, so this ratio is information and not a target.

Deletion is the other gap. The insertion cases call `InsertAndCopyRows` 32,000 times, but `DeleteRowsAndCols` is called once per report, after the last row. A deletion that became several times slower would be lost in the time of a 60,000-row report. Deleting has to move cells and formula references just as inserting does, so it deserves the same pair of cases, with and without formulas.

For the stages I rely on how the benchmark library keeps time: the clock starts at the loop over `state` and stops when the loop ends. Whatever a case prepares before the loop is outside the measurement, and so are the destructors that run after it. The alternative is `PauseTiming` and `ResumeTiming` inside the loop. That would still charge the workbook's destruction to the case unless I arranged the scopes carefully, and the present cases already do their preparation before the loop.

That approach has one condition. Filling a report and deleting rows both change the workbook that was prepared, so a second pass over the same workbook would measure something else. The registration already fixes `Iterations(1)`, and each repetition calls the case function again with a fresh workbook. I state this dependency in the comment above the registrations, because somebody who raises the iteration count would otherwise get wrong numbers from the deletions, or a "Too many entries" error from a second filling that runs past the last row.

The reading case keeps the workbook inside the loop, so its time includes freeing the workbook, as the combined case does. The writing case holds its workbook outside, so it measures `SaveWorkbookFile` alone. The cost of freeing therefore falls on the reading side. The two shares should come out near one together but not exactly, since each time is also the best of its own three repetitions.

To time the report's stages I have to split `MakeReport`, and I want the stages to run the very code that the whole report runs. `FillReport` takes the loop over the rows together with the final deletion of the template row, and `SaveToMemory` takes the save. `MakeReport` then opens, fills and saves in the same order as before, so `Report60000` and `Report1000x60` still measure the same sequence. Writing a second copy of the row loop for the new case would be shorter to review, but the two could drift apart.

Opening a template from bytes is written out twice at present, in `MakeReport` and in `InsertCopies`, and the new cases would need it three more times. A small struct, `OpenWorkbook`, holds the `TWorkbook` and its `TXlsStorageList` and loads both in its constructor. The one difference is that the source stream is released once loading is done instead of living until the end of the function. That is safe because the storage list is an in-memory copy of what it keeps. Declaring `book` before `kept` preserves the present order of destruction.

The order of the deletions matters a great deal. Taking the topmost copy each time would shift every later copy up by one row, so 32,000 deletions would move about half a billion rows and the case would mostly measure that shift. Insertion does not behave like that: each copy goes in just before the template row, and only the rows from there down move. To mirror it, the deletions start at the last inserted copy and work upwards.

With `kTemplateRow` at 2 and 32,000 copies, the insertions fill rows 2 to 32,001 and push the template row to 32,002. `DeleteCopies` therefore starts at row 32,001 and stops after row 2. Every call moves only the template row and what lies below it, just as the matching insertion does, and the template row ends up at row 2 again. Today the same preparation ends with the insertions, and no ratio tells what undoing them costs.

For the deletions I add two ratios. One sets rows with formulas against rows without, in the form the insertions already have. By itself it would stay flat if both kinds became slower together, so a second one sets plain deletions against plain insertions. The insertion side also includes opening the small template and freeing the filled workbook, because I keep that case's work as it is under its goal of 2.0. The ratio is thus good for following a trend, not for an exact comparison of two calls.

All the new lines carry 0 in the place of the goal, as the ratio against reading the file already does. I have no measurements to base a limit on, and an invented one would either fail for no reason or never fail. It still has to be checked how the report looks results up by name. I therefore choose case names such as `EngineRead` and `ReportFill`, none of which is the beginning of another case's name, so even a lookup by prefix would find the right case.

The price is a longer run. The saving stage has to fill 60,000 rows before each of its three repetitions, and each of the nine repetitions of a deletion case first inserts its 32,000 copies. I accept that for a benchmark that is started by hand. A useful check after the change is that the existing ratios stay within their usual spread, since those cases perform the same calls, and that the two report shares stay near or below one together, because opening the template and freeing the workbook belong to neither.

@@ -2,11 +2,16 @@
 // - a 65,536 x 10 sheet written by LibreOffice, loaded and saved by the engine, timed against
 //   LibreOffice's own headless conversion of the same file (xls to xls) and against python3-xlrd
 //   reading it (both include their program's start, as a user would run them);
+// - the engine's reading and its writing of that sheet, each alone, against the two together, and
+//   the reading against python3-xlrd's too;
 // - the report scenario (a template row copied before itself once per row, ten cells set in each
 //   new row, the template row deleted, the workbook saved): 60,000 rows at once against sixty
 //   reports of 1,000 rows, so the ratio is the one of the time per row;
+// - the filling and the saving of the 60,000-row report, each alone, against the whole report;
 // - 32,000 copies of a template row holding formulas inserted one by one, against the same on a
-//   template row without formulas.
+//   template row without formulas;
+// - the same copies deleted one by one, with formulas against without, and without formulas
+//   against their insertion.
 //
 //   zav4_workbook_bench [benchmark options]
 
@@ -36,6 +41,8 @@
 constexpr int kSheetRows = 65536;
 constexpr int kColumns = 10;
 constexpr int kTemplateRow = 2;  // below the title and the header
+constexpr int kReportRows = 60000;  // of the large report
+constexpr int kCopies = 32000;      // of the template row, inserted or deleted one by one
 
 struct Files {
   fs::path work;
@@ -137,6 +144,24 @@
   }
 }
 
+/// The reading alone; freeing the workbook is timed with it, as in the case above.
+void BM_EngineRead(benchmark::State& state) {
+  for (auto _ : state) {
+    TWorkbook workbook;
+    TXlsStorageList kept;
+    LoadWorkbookFile(files->sheet.string(), workbook, kept);
+    benchmark::DoNotOptimize(workbook.SheetCount());
+  }
+}
+
+/// The writing alone, of a workbook read before the clock starts.
+void BM_EngineWrite(benchmark::State& state) {
+  TWorkbook workbook;
+  TXlsStorageList kept;
+  LoadWorkbookFile(files->sheet.string(), workbook, kept);
+  for (auto _ : state) SaveWorkbookFile(workbook, kept, files->engineCopy.string(), true);
+}
+
 void BM_LibreOfficeConvert(benchmark::State& state) {
   const std::string command =
       OfficeCommand() + "--convert-to xls --outdir " + Quoted(files->officeCopies) + " " + Quoted(files->sheet);
@@ -158,12 +183,19 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-/// One report of `rows` rows on the template, saved into memory.
-void MakeReport(const std::vector<uint8_t>& templateBytes, int rows) {
-  TWorkbook workbook;
+/// A workbook opened from the bytes of its file, with what the file holds besides it.
+struct OpenWorkbook {
+  explicit OpenWorkbook(const std::vector<uint8_t>& bytes) {
+    TXlsMemoryStream source(bytes);
+    LoadWorkbookStream(source, book, kept);
+  }
+
+  TWorkbook book;
   TXlsStorageList kept;
-  TXlsMemoryStream source(templateBytes);
-  LoadWorkbookStream(source, workbook, kept);
+};
+
+/// Fills a freshly opened template with `rows` rows, then deletes the template row.
+void FillReport(TWorkbook& workbook, int rows) {
   TCellList& cells = workbook.WorkSheet(0)->CellList();
   int row = kTemplateRow;
   for (int n = 0; n < rows; ++n, ++row) {
@@ -180,9 +212,19 @@
     cells.SetValue(row, 9, {double(n)});
   }
   workbook.DeleteRowsAndCols(0, row, 1, 0, 0);
+}
+
+void SaveToMemory(OpenWorkbook& report) {
   TXlsMemoryStream saved;
-  SaveWorkbookStream(workbook, kept, saved);
+  SaveWorkbookStream(report.book, report.kept, saved);
   benchmark::DoNotOptimize(saved.Size());
+}
+
+/// One report of `rows` rows on the template, saved into memory.
+void MakeReport(const std::vector<uint8_t>& templateBytes, int rows) {
+  OpenWorkbook report(templateBytes);
+  FillReport(report.book, rows);
+  SaveToMemory(report);
 }
 
 std::vector<uint8_t> TemplateBytes(const fs::path& file = files->reportTemplate) {
@@ -190,31 +232,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// 32,000 copies of the template row, each inserted before the template as a report does.
-void InsertCopies(const std::vector<uint8_t>& templateBytes) {
-  constexpr int kCopies = 32000;
-  TWorkbook workbook;
-  TXlsStorageList kept;
-  TXlsMemoryStream source(templateBytes);
-  LoadWorkbookStream(source, workbook, kept);
+/// kCopies copies of the template row, each inserted before the template as a report does.
+void InsertCopies(TWorkbook& workbook) {
   for (int row = kTemplateRow; row < kTemplateRow + kCopies; ++row)
     workbook.InsertAndCopyRows(0, row, row, row, 1, 0, 0, 0, 0, false);
   benchmark::DoNotOptimize(workbook.WorkSheet(0)->CellList().Count());
 }
 
-void BM_InsertPlainRows(benchmark::State& state) {
-  const auto bytes = TemplateBytes();
-  for (auto _ : state) InsertCopies(bytes);
-}
-
-void BM_InsertFormulaRows(benchmark::State& state) {
-  const auto bytes = TemplateBytes(files->formulaTemplate);
-  for (auto _ : state) InsertCopies(bytes);
-}
+/// Deletes the copies again, the last inserted first: each deletion moves the rows its insertion
+/// moved, the template row and those below it, and not the copies still there.
+void DeleteCopies(TWorkbook& workbook) {
+  for (int row = kTemplateRow + kCopies - 1; row >= kTemplateRow; --row)
+    workbook.DeleteRowsAndCols(0, row, 1, 0, 0);
+  benchmark::DoNotOptimize(workbook.WorkSheet(0)->CellList().Count());
+}
+
+/// Times the insertions, with the opening of the template and the freeing of the workbook.
+void TimeInsertions(benchmark::State& state, const fs::path& file) {
+  const auto bytes = TemplateBytes(file);
+  for (auto _ : state) {
+    OpenWorkbook report(bytes);
+    InsertCopies(report.book);
+  }
+}
+
+/// Times the deletions alone: the copies are inserted before the clock starts.
+void TimeDeletions(benchmark::State& state, const fs::path& file) {
+  OpenWorkbook report(TemplateBytes(file));
+  InsertCopies(report.book);
+  for (auto _ : state) DeleteCopies(report.book);
+}
+
+void BM_InsertPlainRows(benchmark::State& state) { TimeInsertions(state, files->reportTemplate); }
+
+void BM_InsertFormulaRows(benchmark::State& state) { TimeInsertions(state, files->formulaTemplate); }
+
+void BM_DeletePlainRows(benchmark::State& state) { TimeDeletions(state, files->reportTemplate); }
+
+void BM_DeleteFormulaRows(benchmark::State& state) { TimeDeletions(state, files->formulaTemplate); }
 
 void BM_Report60000(benchmark::State& state) {
   const auto bytes = TemplateBytes();
-  for (auto _ : state) MakeReport(bytes, 60000);
+  for (auto _ : state) MakeReport(bytes, kReportRows);
+}
+
+/// The rows of the large report alone, on a template opened before the clock starts.
+void BM_ReportFill(benchmark::State& state) {
+  OpenWorkbook report(TemplateBytes());
+  for (auto _ : state) FillReport(report.book, kReportRows);
+}
+
+/// The saving of the large report alone, its rows filled before the clock starts.
+void BM_ReportSave(benchmark::State& state) {
+  OpenWorkbook report(TemplateBytes());
+  FillReport(report.book, kReportRows);
+  for (auto _ : state) SaveToMemory(report);
 }
 
 void BM_Report1000x60(benchmark::State& state) {
@@ -238,24 +310,37 @@
   MakeWorkbooks(f);
   std::printf("Sheet of %d x %d made by LibreOffice: %.1f MB\n", kSheetRows, kColumns, fs::file_size(f.sheet) / 1e6);
 
-  // The insertions take a tenth of a second each: they run more times, so that the best of
-  // each is the work itself and not a moment when other programs held the processor's caches.
+  // The insertions take a tenth of a second each: they, and the deletions that undo them, run
+  // more times, so that the best of each is the work itself and not a moment when other programs
+  // held the processor's caches.
+  // ReportFill and the deletions change the workbook they prepare before their loop, so they
+  // need the single iteration per repetition that every case is registered with.
   struct Case {
     const char* name;
     void (*function)(benchmark::State&);
     int repetitions;
   };
   for (const Case& c :
-       {Case{"EngineLoadSave", BM_EngineLoadSave, 3}, Case{"LibreOfficeConvert", BM_LibreOfficeConvert, 3},
+       {Case{"EngineLoadSave", BM_EngineLoadSave, 3}, Case{"EngineRead", BM_EngineRead, 3},
+        Case{"EngineWrite", BM_EngineWrite, 3}, Case{"LibreOfficeConvert", BM_LibreOfficeConvert, 3},
         Case{"XlrdRead", BM_XlrdRead, 3}, Case{"ReadFile", BM_ReadFile, 3}, Case{"Report60000", BM_Report60000, 3},
-        Case{"Report1000x60", BM_Report1000x60, 3}, Case{"InsertFormulaRows", BM_InsertFormulaRows, 9},
-        Case{"InsertPlainRows", BM_InsertPlainRows, 9}})
+        Case{"Report1000x60", BM_Report1000x60, 3}, Case{"ReportFill", BM_ReportFill, 3},
+        Case{"ReportSave", BM_ReportSave, 3}, Case{"InsertFormulaRows", BM_InsertFormulaRows, 9},
+        Case{"InsertPlainRows", BM_InsertPlainRows, 9}, Case{"DeleteFormulaRows", BM_DeleteFormulaRows, 9},
+        Case{"DeletePlainRows", BM_DeletePlainRows, 9}})
     benchmark::RegisterBenchmark(c.name, c.function)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(c.repetitions);
   runAndReport({{"load+save 65,536x10 / LibreOffice convert", "EngineLoadSave", "LibreOfficeConvert", "", 1.0},
                 {"load+save 65,536x10 / xlrd read", "EngineLoadSave", "XlrdRead", "", 1.0},
                 {"load+save 65,536x10 / reading the file", "EngineLoadSave", "ReadFile", "", 0},
+                {"read 65,536x10 / load+save", "EngineRead", "EngineLoadSave", "", 0},
+                {"write 65,536x10 / load+save", "EngineWrite", "EngineLoadSave", "", 0},
+                {"read 65,536x10 / xlrd read", "EngineRead", "XlrdRead", "", 0},
                 {"report per row: 60,000 / 1,000 rows", "Report60000", "Report1000x60", "", 1.5},
-                {"32,000 rows inserted: with formulas / without", "InsertFormulaRows", "InsertPlainRows", "", 2.0}});
+                {"60,000-row report: filling / whole", "ReportFill", "Report60000", "", 0},
+                {"60,000-row report: saving / whole", "ReportSave", "Report60000", "", 0},
+                {"32,000 rows inserted: with formulas / without", "InsertFormulaRows", "InsertPlainRows", "", 2.0},
+                {"32,000 rows deleted: with formulas / without", "DeleteFormulaRows", "DeletePlainRows", "", 0},
+                {"32,000 plain rows: deleted / inserted", "DeletePlainRows", "InsertPlainRows", "", 0}});
   return 0;
 }
 
